With conjugate gradients, the FCONV2 and GCONV2 convergence criteria have no effect. A user can give either threshold in NLOPTIONS, but the run carries on as if it had not been given, because neither criterion gets a value without a Newton decrement or a Hessian. GCONV already works for this technique, using curvature estimated from the last step.

FCONV2 and GCONV2 should work for conjugate gradients on that same estimate, so that a requested threshold can end the run. GCONV values, and the criteria of techniques that supply a Newton decrement or a Hessian, must stay as they are.

The gradient criteria in test_criteria get their values from two separate blocks. The first one fills GCONV and FCONV2 when the iteration facts hold a finite newton_decrement. If there is no decrement but there are a gradient, a previous projected gradient and a previous point, it takes a fallback branch, and that branch fills only GCONV. The second block fills GCONV2, and only when the facts hold a Hessian.

The fallback branch exists for conjugate gradients. In IterationFacts, g_prev is the previous projected gradient and belongs to that technique, and technique_conjugate_gradient.cpp calls finish_iteration after each iteration. The technique keeps no Hessian, so I expect its facts to have neither a decrement nor a Hessian pointer. FCONV2 and GCONV2 are then never assigned for it. They keep their initial value, which is probably NaN, since nan() is what the fallback itself uses for a GCONV that cannot be computed. NaN fails any <= comparison, so the two thresholds can never be met.

This is a gap and not a deliberate limit, because RunSettings carries fconv2 and gconv2 tests whatever the technique is. A user who asks for FCONV2 with this technique gets a run that ends on some other criterion or on a limit, and nothing in these lines says that the threshold was ignored.

The remedy is already implied by the GCONV formula. The general definition is g'H^-1 g / S, and the conjugate gradient form is |g|^2 |s| / (|g - g_prev| S). The second follows from the first when H is replaced by the multiple |g - g_prev| / |s| of the identity, which is the curvature seen along the last step. Once H is chosen, the other two criteria follow without any new assumption.

FCONV2 is g'H^-1 g / (2 S), so under this H it is exactly half of GCONV. GCONV2 is the maximum of g_i^2 / (S H_ii), and every diagonal element of this H is the same number. It therefore becomes the square of the largest projected gradient element, times |s|, divided by |g - g_prev| S. It can never exceed GCONV, because one squared element is at most the sum of all of them.

I considered a separate secant estimate per parameter for GCONV2, using the change of g_i over the change of x_i. It looks closer to a true diagonal, but off-diagonal terms mix into each ratio, and the ratio is negative or undefined whenever a parameter hardly moves. It would also make GCONV2 rest on a different H from GCONV in the same iteration. One scalar curvature for all three criteria is easier to document and to reason about.

In the code I gather the three values in a small struct, CurvatureValues, whose members start as NaN. newton_values fills it from the decrement, secant_values fills it from the last step, and hessian_gconv2 computes the Hessian form of GCONV2. curvature_values chooses between them. That puts the question of which curvature a technique offers in one place, where today it is split between two blocks with the simplex assignments and others in between. test_criteria only copies the three results into its array.

The order of assignment matters for the simplex technique. Its standard deviation is written to the FCONV2 slot after the gradient criteria, and that line stays where it is, so a finite simplex_deviation still has the last word. The GCONV2 assignment moves ahead of the simplex lines, but those write only the XCONV and FCONV2 slots, so moving it changes nothing.

A real Hessian has to win over the estimate, even when it is unusable. Today a parameter with a non-zero projected gradient and a diagonal element that is not positive leaves GCONV2 without a value. If the secant value survived in that case, a point of negative curvature could pass for convergence. curvature_values therefore assigns the result of hessian_gconv2 whenever a Hessian and a gradient are present, NaN included. The function also returns NaN when the scale is not positive, which matches the present condition on usable and scale.

Take an example with a scale of 2, a projected gradient of (0.003, 0.004), a previous one of (0.03, 0.04) and a step of length 0.009. The gradient change has length 0.045, so the denominator is 0.09 and the step length divided by it is 0.1. GCONV is 0.000025 times 0.1, which is 2.5e-6, both now and afterwards. With FCONV2 set to 1e-5, the present code has nothing to compare with the threshold. The new code computes 1.25e-6, which is below it. GCONV2 becomes 0.000016 times 0.1, or 1.6e-6, where today it has no value either.

The degenerate cases follow what GCONV does now. When the projected gradient is exactly zero, all three values are 0, because no predicted decrease remains whatever the curvature is. When the gradient is not zero but the denominator is, for instance with (0.003, 0.004) in both iterations, there is no curvature to divide by, and all three stay NaN. The same happens when the scale is 0. I keep these rules for the two new values so that they never claim convergence where GCONV declines to.

GCONV itself must not shift, not even in the last bit. secant_values uses the same product and quotient as the present branch, with difference from dense_algebra.h in place of the hand-written loop. That helper is documented as x - y element by element, so the norms see the same inputs. The decrement branch keeps its two expressions unchanged.

The visible consequence is that a conjugate gradient run with a positive FCONV2 or GCONV2 threshold can now stop earlier and name that criterion. Repeat counts should need no extra work, since the new values go into the same array as the others. What I still have to check is the default that resolve_settings gives these two thresholds for this technique. I expect 0, which the comment at the top describes as switching a test off, and then runs that do not ask for either criterion behave as before. That comment also has to state the H used for conjugate gradients once, for all the criteria that depend on it, instead of giving a special form for GCONV alone.

A test should drive finish_iteration with facts like those of the example, switch the other criteria off, and check that FCONV2 at 1e-5 ends the run and that 1e-6 does not. The same pair of checks for GCONV2 can use 2e-6 and 1e-6, which also tells it apart from GCONV at 2.5e-6. Two more cases are worth pinning down: an unchanged non-zero gradient must satisfy neither criterion, and a Hessian with a diagonal element that is not positive must still leave GCONV2 unmet, even when a previous gradient is supplied.

@@ -2,12 +2,15 @@
 //   ABSCONV  f <= ABSCONV
 // S, the objective's scale, is max(|f|, FSIZE) when FSIZE is given, else the problem's objective
 // scale when it has one, else |f| (objective_scale_at).
-//   GCONV    g'H^-1 g / S (conjugate gradients: |g|^2 |s| / (|g - g_prev| S))
+//   GCONV    g'H^-1 g / S
 //   ABSGCONV max |projected g_i|
 //   FCONV    |f - f_prev| / S(f_prev);  ABSFCONV |f - f_prev|
 //   XCONV    max |x_i - xp_i| / max(|x_i|, |xp_i|, XSIZE) (simplex: its relative size);  ABSXCONV max |x_i - xp_i|
 //   FCONV2   g'H^-1 g / (2 S) (simplex: standard deviation of its values)
 //   GCONV2   max g_i^2 / (S H_ii)
+// The conjugate gradients keep no H. Theirs is (|g - g_prev| / |s|) I, the curvature seen along
+// the last step s, so that GCONV is |g|^2 |s| / (|g - g_prev| S), FCONV2 half of that and
+// GCONV2 max g_i^2 |s| / (|g - g_prev| S).
 // A threshold of 0 switches a test off (ABSCONV excepted). A test with a repeat count r must
 // hold in r successive iterations.
 #include "run_monitor.h"
@@ -28,6 +31,67 @@
 
 // value / scale, with a vanishing scale leaving the value itself.
 double relative(double value, double scale) { return scale > 0 ? value / scale : value; }
+
+// The criteria that weigh the gradient by a curvature; NaN where there is no value.
+struct CurvatureValues {
+  double gconv = nan();
+  double fconv2 = nan();
+  double gconv2 = nan();
+};
+
+// GCONV and FCONV2 of a technique that knows its Newton decrement g'H^-1 g.
+CurvatureValues newton_values(double decrement, double scale) {
+  CurvatureValues values;
+  values.gconv = relative(std::fabs(decrement), scale);
+  values.fconv2 = relative(std::fabs(decrement) / 2, scale);
+  return values;
+}
+
+// All three with H = (|g - g_prev| / |s|) I, from the last step s. No value when the gradient
+// did not change over the step or the scale vanishes, unless the projected gradient pg is zero.
+CurvatureValues secant_values(const IterationFacts& f, const Vector& pg, double scale) {
+  CurvatureValues values;
+  const double largest = max_abs(pg);
+  if (largest == 0) {
+    values.gconv = values.fconv2 = values.gconv2 = 0;
+    return values;
+  }
+  const double denominator = norm2(difference(pg, *f.g_prev)) * scale;
+  if (!(denominator > 0)) return values;
+  const double step = norm2(difference(*f.x, *f.x_prev));
+  values.gconv = dot(pg, pg) * step / denominator;
+  values.fconv2 = values.gconv / 2;
+  values.gconv2 = largest * largest * step / denominator;
+  return values;
+}
+
+// GCONV2 from the diagonal of a Hessian. NaN when the scale vanishes or when a parameter with
+// a gradient left has no positive curvature.
+double hessian_gconv2(const Matrix& hessian, const Vector& pg, double scale) {
+  if (!(scale > 0)) return nan();
+  double worst = 0;
+  for (std::size_t i = 0; i < pg.size(); ++i) {
+    if (pg[i] == 0) continue;
+    const double hii = hessian.at(i, i);
+    if (!(hii > 0)) return nan();
+    worst = std::max(worst, pg[i] * pg[i] / (scale * hii));
+  }
+  return worst;
+}
+
+// The values from the best curvature the facts offer; pg is the projected gradient (empty
+// without a gradient).
+CurvatureValues curvature_values(const IterationFacts& f, const Vector& pg, double scale) {
+  CurvatureValues values;
+  if (std::isfinite(f.newton_decrement)) {
+    values = newton_values(f.newton_decrement, scale);
+  } else if (f.g != nullptr && f.g_prev != nullptr && f.x_prev != nullptr) {
+    values = secant_values(f, pg, scale);
+  }
+  // A Hessian replaces the estimate even when it gives no value: its curvature is not positive.
+  if (f.hessian != nullptr && f.g != nullptr) values.gconv2 = hessian_gconv2(*f.hessian, pg, scale);
+  return values;
+}
 
 }  // namespace
 
@@ -100,18 +164,10 @@
     pg = box_.projected_gradient(*f.x, *f.g);
     value[kAbsgconv] = max_abs(pg);
   }
-  if (std::isfinite(f.newton_decrement)) {
-    value[kGconv] = relative(std::fabs(f.newton_decrement), scale);
-    value[kFconv2] = relative(std::fabs(f.newton_decrement) / 2, scale);
-  } else if (f.g != nullptr && f.g_prev != nullptr && f.x_prev != nullptr) {
-    Vector dg(pg.size()), s(pg.size());
-    for (std::size_t i = 0; i < pg.size(); ++i) {
-      dg[i] = pg[i] - (*f.g_prev)[i];
-      s[i] = (*f.x)[i] - (*f.x_prev)[i];
-    }
-    const double denominator = norm2(dg) * scale;
-    value[kGconv] = denominator > 0 ? dot(pg, pg) * norm2(s) / denominator : (max_abs(pg) == 0 ? 0 : nan());
-  }
+  const CurvatureValues curvature = curvature_values(f, pg, scale);
+  value[kGconv] = curvature.gconv;
+  value[kFconv2] = curvature.fconv2;
+  value[kGconv2] = curvature.gconv2;
   if (std::isfinite(f.f_prev)) {
     const double change = std::fabs(f.f - f.f_prev);
     value[kFconv] = relative(change, objective_scale_at(settings_, f.f_prev));
@@ -129,17 +185,6 @@
   }
   if (std::isfinite(f.simplex_size)) value[kXconv] = f.simplex_size;
   if (std::isfinite(f.simplex_deviation)) value[kFconv2] = relative(f.simplex_deviation, 1.0);
-  if (f.hessian != nullptr && f.g != nullptr) {
-    double worst = 0;
-    bool usable = true;
-    for (std::size_t i = 0; i < pg.size(); ++i) {
-      const double hii = f.hessian->at(i, i);
-      if (pg[i] == 0) continue;
-      if (!(hii > 0)) usable = false;
-      else worst = std::max(worst, pg[i] * pg[i] / (scale * hii));
-    }
-    if (usable && scale > 0) value[kGconv2] = worst;
-  }
 
   const std::array<const ConvergenceTest*, 9> tests{nullptr, &settings_.gconv, &settings_.absgconv,
                                                     &settings_.fconv, &settings_.absfconv, &settings_.xconv,
